An unattended start is recognised only when KOLMASHOP_HEADLESS is exactly "1", or when QT_QPA_PLATFORM is exactly "offscreen" or "minimal". Values such as "true", "ja" or "1" with a trailing blank are ignored. So are Qt values that carry options or name a list, such as "offscreen:configfile=x.json" or "offscreen;xcb". On a machine with a display, windows can then wait for a person who is not there. Please accept the usual yes words (1, ja, yes, true, on) and these Qt forms, regardless of case and surrounding blanks. The usage text should explain both variables, which it does not mention today.

OhneBildschirm decides whether a person can answer. It reads KOLMASHOP_HEADLESS and compares it with "1", then reads QT_QPA_PLATFORM and compares it with "offscreen" and "minimal". If neither matches, the answer is whatever BildschirmVorhanden says. All three comparisons are exact string comparisons on the raw environment value, and that is the cause of the problem. A value that clearly means "no person" but is spelled differently has no effect, and nothing tells the user so.

The consequence only shows on a machine that does have a display. Without one, BildschirmVorhanden is false and the function returns true anyway. With one, somebody who sets KOLMASHOP_HEADLESS=true for a scheduled run gets false from OhneBildschirm. As main.cpp branches to OhnePerson on exactly this function, the run goes the way with windows instead. A dialog could then stay open until someone notices it.

The trailing blank deserves attention because it is easy to produce. In the Windows command prompt, "set KOLMASHOP_HEADLESS=1 && KOLMASHOP ..." stores "1 " with the blank before the "&&". The present comparison of "1 " with "1" fails, so OhneBildschirm goes on to the Qt variable and the display. With the value trimmed first, "1 " becomes "1", matches the first yes word, and the function returns true. Trimme from core/Text.h already does this, so I only need a small reader that combines std::getenv with it and yields an empty text for an unset variable.

For the yes words I take a short fixed list: 1, ja, yes, true and on, compared with GleichOhneGross. The other obvious rule would be to count any non-empty value except "0" as yes. I decide against it because it would turn "nein", "false" or a typing error into an unattended run, while today these values have no effect. With the list, "0", "false" and anything unknown behave as they do now: they neither force an unattended run nor prevent one. I also do not let "0" override the display check, since that would send the program towards windows on a machine that may have none.

QT_QPA_PLATFORM has a syntax of its own. Its value can be a list separated by ";", which Qt tries in order, and each entry is a platform name that options may follow after a ":". For "offscreen:configfile=x.json" the present code compares the whole text with "offscreen", finds no match and asks for the display. The new code takes the part before the colon, gets "offscreen" and returns true. The name is lowered with Klein before the comparison, so "Offscreen" counts as well.

In a list, only the first non-empty entry should decide. "offscreen;xcb" means that Qt draws nowhere visible, so nobody can answer, and the result becomes true. "xcb;offscreen" means that a real display is wanted first, and offscreen is only the fallback. There the first name is "xcb", so the decision stays with BildschirmVorhanden, as it does today. Searching the whole list for "offscreen" would be simpler, but it would declare a desktop session with that fallback unattended. Empty entries are skipped, so ";offscreen" still leads to "offscreen", and an empty variable gives an empty name that matches neither platform.

I split the work into small helpers in an unnamed namespace, because the two variables need different interpretation but the same reading. The lambda inside OhneBildschirm is then no longer needed. For the platform name I use find and substr on the entry instead of a second call to Teile. This way the code does not depend on what Teile returns for an empty text, and substr with npos simply yields the whole entry when there is no colon. Every value that gives true today still gives true, because the exact spellings are among the accepted ones.

The usage text has to change as well, since an option that nobody can look up is of little use. It says that the setup needs a display, but not how the program decides whether there is one. I add a section on the environment variables before the exit codes, with the accepted values, and let the setup line point down to it. The section also says that other values of KOLMASHOP_HEADLESS do not count, so that nobody expects "0" to force windows. The text stays in the same literal, so SchreibeAufruf converts it to UTF-8 like the rest.

A test should set the variables explicitly and pin down that "1", "1 ", "TRUE" and "ja" give true, and likewise "offscreen:configfile=x.json", "offscreen;xcb" and "Minimal". For "0", "false" and "xcb;offscreen", the result should equal !BildschirmVorhanden() with the other variable unset, because a fixed expectation would depend on the machine that runs the test. One more check can assert that AufrufText names both variables. A test that compares the usage text as a whole would need the new section, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/KOLMASHOP/Programm.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "core/Text.h"
@@ -8,6 +9,38 @@
 #include "core/plattform/Programmdatei.h"
 
 namespace kolma {
+
+namespace {
+
+// The values of KOLMASHOP_HEADLESS that say yes, without regard to case.
+constexpr std::array<std::string_view, 5> kJaWerte = {"1", "ja", "yes", "true", "on"};
+
+bool SagtJa(std::string_view wert) {
+    for (const std::string_view ja : kJaWerte) {
+        if (GleichOhneGross(wert, ja)) return true;
+    }
+    return false;
+}
+
+// An environment variable without the blanks around it; empty when it is not
+// set. The Windows command prompt keeps the blank of "set NAME=1 && ...".
+std::string Umgebungswert(const char* name) {
+    const char* wert = std::getenv(name);
+    return Trimme(wert ? wert : "");
+}
+
+// The platform that Qt tries first for a value of QT_QPA_PLATFORM, in lower
+// case: the value is a list separated by ";", and options may follow each
+// name after a ":" ("offscreen:configfile=x.json;xcb").
+std::string ErstePlattform(std::string_view wert) {
+    for (const std::string& eintrag : Teile(wert, ';')) {
+        const std::string name = Klein(eintrag.substr(0, eintrag.find(':')));
+        if (!name.empty()) return name;
+    }
+    return "";
+}
+
+}  // namespace
 
 fs::path ProgrammOrdner(const char* argv0) {
     std::error_code ec;
@@ -21,19 +54,15 @@
 }
 
 bool OhneBildschirm() {
-    auto env = [](const char* n) {
-        const char* v = std::getenv(n);
-        return std::string(v ? v : "");
-    };
-    if (env("KOLMASHOP_HEADLESS") == "1") return true;
-    const std::string plattform = env("QT_QPA_PLATFORM");
+    if (SagtJa(Umgebungswert("KOLMASHOP_HEADLESS"))) return true;
+    const std::string plattform = ErstePlattform(Umgebungswert("QT_QPA_PLATFORM"));
     if (plattform == "offscreen" || plattform == "minimal") return true;
     return !BildschirmVorhanden();
 }
 
 std::string_view AufrufText() {
     return "Aufruf:\n"
-           "  KOLMASHOP                                  Setup (braucht einen Bildschirm)\n"
+           "  KOLMASHOP                                  Setup (braucht einen Bildschirm, siehe unten)\n"
            "  KOLMASHOP <Laufname> <Modusbuchstaben> [<Shop>]\n"
            "  KOLMASHOP --help | -h | /?                 dieser Text\n"
            "\n"
@@ -55,6 +84,13 @@
            "Warnung.\n"
            "  Shop             Name der Einstellungsdatei Webshops/<Shop>.INI. Ohne ihn wird der einzige\n"
            "                   Shop genommen oder die Shopauswahl gezeigt (ohne Bildschirm: keiner).\n"
+           "\n"
+           "Umgebungsvariablen:\n"
+           "  KOLMASHOP_HEADLESS  1, ja, yes, true oder on (groß oder klein): ohne Bildschirm arbeiten, auch\n"
+           "                      wenn einer da ist; andere Werte zählen nicht\n"
+           "  QT_QPA_PLATFORM     offscreen oder minimal, auch mit Optionen (offscreen:...) oder als erster\n"
+           "                      Eintrag einer Liste (offscreen;xcb): ebenso\n"
+           "  Sonst entscheidet, ob es einen Bildschirm gibt.\n"
            "\n"
            "Exitcodes:\n"
            "  0  ohne Fehler beendet (Warnungen sind möglich)\n"
